A freeze holds its captured magnitudes until the next capture. If the audio given to `setFrozenWindow` contains a NaN or an infinity, or is loud enough for a magnitude to overflow, the freezer keeps unusable values and replays them in each frame. `setFrozenSpectrum` accepts such magnitudes just as readily.

Both calls should refuse a capture whose magnitudes are not finite. The previous capture should stay intact in every channel, even if just one channel is bad, and the refusal should show up in `renderFault()`. `setFrozenSpectrum` should not throw for this. Finite captures must give the same magnitudes as today.

The freezer stores one magnitude spectrum per channel and reuses it for each frame at random phases. That makes a bad capture worse here than in an effect that reads fresh input all the time. A single NaN sample in a live stream passes, whereas a NaN in a stored magnitude comes back in each frame until someone captures again. Since the inverse transform combines all elements into each output sample, one bad element probably spoils the whole frame.

`setFrozenWindow` currently checks the window length and the pointers, but it never looks at the values. It windows each channel, transforms it and lets `acc::zvabs` write straight into `_frozenMagnitudes[c]`. Whatever comes out of that is the new capture. `setFrozenSpectrum` checks the length with a precondition and then copies the caller's floats with `std::memcpy`, so a NaN or an infinity goes in unnoticed there as well.

The obvious approach is to scan the input samples for `std::isfinite` next to the pointer checks. That catches a NaN sample, but it misses overflow. `zvabs` takes the square root of the sum of the squared parts, so an element whose real and imaginary parts are both 2e19 has squares of about 4e38. That is beyond the single-precision maximum of about 3.4e38, and the magnitude becomes infinite although the samples were finite. I therefore check the magnitudes. A NaN or infinite sample shows up there too, because it enters the DC sum that element 0 carries.

Checking the result raises the question of where to keep it in the meantime. The existing comment promises that a refused capture cannot leave one channel new and another old, and I want that to hold for this refusal too. If I wrote channel 0 into `_frozenMagnitudes` and then found channel 1 bad, the promise would be broken. The magnitudes need a staging place for every channel, and the capture must not allocate. `_frozenFrames[c]` serves well: it has `_fftSize` floats, and its windowed samples are no longer needed once `forward` has run. Its first half can hold the `h` magnitudes until all channels have passed, and a second loop then copies them over.

Take a stereo capture in which the left channel is clean and the right channel has one NaN sample. With the present lines the left magnitudes are replaced by the new ones and the right ones turn into NaN. With the new lines the left magnitudes wait in their frame, the check on the right channel fails, the fault is raised and the function returns before the copying loop. Both channels keep the earlier capture. If there was none, they keep the zeros from construction, which give silence.

For `setFrozenSpectrum` I considered a second `ORVO_PRECONDITION`, since the function already uses one for the length. A wrong length is a programming error, but the magnitudes are run-time data, and a failed precondition that nobody catches ends the process. Raising `_renderFault` and returning treats the same bad data the same way in both calls. The fault object accepts `raise` from a set-up thread as well, since it consists of atomic stores. If the caller passes an infinity in element 3 of the second channel, today that infinity is stored. Afterwards neither channel changes and the fault count goes up by one. The length precondition stays first, so a wrong length still throws before any value is read.

Finite captures give the same numbers as before. The windowing, the transform with scale 2 and the `zvabs` call use the same inputs, and only the destination of the magnitudes differs. Element 0 still merges DC and Nyquist, so 3 and 4 still become 5. The extra cost is one pass over `h` floats for the check and one copy of `h` floats per channel, with no lock or allocation, which suits a `noexcept` function. A refused capture does overwrite `_frozenFrames` and `_frozenSpectra`, but both are private working buffers that the next capture fills again.

Two comments need to follow. The one at the top says that the later call wins, which now holds for the later accepted call. The one above the pointer checks credits those checks alone with keeping the channels consistent, and the staging now shares that job.

A test should make a good capture, remember `frozenMagnitudes` for both channels, and then try a window with a NaN in the second channel only. It should expect both vectors unchanged and `renderFault().count()` one higher. The same shape fits an infinite sample, a finite window of around 1e30 that overflows, and `setFrozenSpectrum` with a NaN magnitude, which must not throw. A final good capture should then be accepted, so that a refusal is shown not to stick.

@@ -1,7 +1,9 @@
 /*
  * Stores one magnitude spectrum per channel and, for each frame, overwrites the working spectra
  * with those magnitudes at random phases. setFrozenWindow derives the magnitudes from audio, while
- * setFrozenSpectrum copies them in directly; both fill the same arrays, so the later call wins.
+ * setFrozenSpectrum copies them in directly; both fill the same arrays, so the later accepted call
+ * wins. A frozen value is replayed in every frame, so both refuse magnitudes that are not finite:
+ * they raise the render fault and keep the previous magnitudes of all channels.
  */
 #include "isolation/core/Freezer.h"
 
@@ -9,6 +11,7 @@
 #include "platform/accelerate/VectorOps.h"
 #include "platform/foundation/Precondition.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace VELKEffect {
@@ -18,6 +21,13 @@
 namespace {
 // 2 pi / 2^31 in single precision: an int32 becomes a phase in [-2 pi, 2 pi).
 constexpr float kPhasePerUnit = 2.925836e-9f;
+
+// False when any value is a NaN or an infinity.
+bool allFinite(const float* values, std::size_t count) noexcept {
+    for (std::size_t i = 0; i < count; ++i)
+        if (!std::isfinite(values[i])) return false;
+    return true;
+}
 } // namespace
 
 Freezer::Freezer(int sampleRate, int channelCount, int fftSize, RandomSource* randomSource)
@@ -38,8 +48,8 @@
 void Freezer::setFrozenWindow(float** signal, int inWindowLength) noexcept {
     ORVO_RENDER_CHECK(_renderFault, inWindowLength == _fftSize, return);
     ORVO_RENDER_CHECK(_renderFault, signal != nullptr, return);
-    // All pointers are checked before any channel is written, so a refused capture cannot leave
-    // one channel new and another old.
+    // All pointers are checked before any work starts, and the new magnitudes are staged until
+    // every channel has passed, so a refused capture cannot leave one channel new and another old.
     for (int c = 0; c < _channelCount; ++c) ORVO_RENDER_CHECK(_renderFault, signal[c] != nullptr, return);
     const auto h = static_cast<std::size_t>(_fftSize / 2);
     for (std::size_t c = 0; c < static_cast<std::size_t>(_channelCount); ++c) {
@@ -48,16 +58,25 @@
         // Twice the plain DFT, as the packed transform yields it unscaled.
         _fft->forward(frame.data(), _frozenSpectra[c].realp(), _frozenSpectra[c].imagp(), 2.0f);
         // Element 0 packs DC and Nyquist as one complex number, so they merge into one magnitude:
-        // 3 and 4 become 5.
-        acc::zvabs(_frozenSpectra[c].split(), _frozenMagnitudes[c].data(), h);
+        // 3 and 4 become 5. The windowed samples are no longer needed, so the first half of the
+        // frame holds the magnitudes for now.
+        acc::zvabs(_frozenSpectra[c].split(), frame.data(), h);
+        // Checked here and not on the samples: large finite samples can overflow to infinity.
+        ORVO_RENDER_CHECK(_renderFault, allFinite(frame.data(), h), return);
     }
+    for (std::size_t c = 0; c < static_cast<std::size_t>(_channelCount); ++c)
+        std::memcpy(_frozenMagnitudes[c].data(), _frozenFrames[c].data(), sizeof(float) * h);
 }
 
 // Copies without scaling, so the values need the doubled scale of setFrozenWindow to sound equally
-// loud.
+// loud. A wrong length is a programming error and fails the precondition; values that are not
+// finite are bad data, so they raise the render fault as in setFrozenWindow.
 void Freezer::setFrozenSpectrum(float** magnitudes, int inSpectrumLength) {
     ORVO_PRECONDITION(inSpectrumLength == _fftSize);
     const auto h = static_cast<std::size_t>(_fftSize / 2);
+    // All channels are checked before the first one is copied.
+    for (std::size_t c = 0; c < static_cast<std::size_t>(_channelCount); ++c)
+        ORVO_RENDER_CHECK(_renderFault, allFinite(magnitudes[c], h), return);
     for (std::size_t c = 0; c < static_cast<std::size_t>(_channelCount); ++c)
         std::memcpy(_frozenMagnitudes[c].data(), magnitudes[c], sizeof(float) * h);
 }
